When sample_practice cannot write its output, it says too little to act on. A failure while placing the stand-in files prints only the data folder, and a failure on data.json prints only that name, so a permission problem, a full disk and a stray file in the way all look alike. Folders that cannot be made are passed over until a later file fails.

The message should name the folder or file that stopped the run and, for files, the system's reason. Keep the existing wording as the start of each message, and keep exit code 1 for these failures.

The failure path of this tool discards the information a person needs. `placeFiles` returns a plain `bool`, and its three `open` calls each turn into `return false`. By the time `main` sees that value, the path is gone, and so is the `QFile` that held the error text. `main` can therefore only print "cannot write under" and the folder that the user typed, which the user already knows. The same message also covers a failed `mkpath` on the data folder itself, because both calls sit in one condition.

The folder calls are weaker still. `root.mkpath` is called for `snapshots`, for each matter's folder and for each attachment folder, and its result is ignored every time. The run then goes on until a file inside the missing folder fails to open. That matters as soon as I report reasons: if a folder could not be made for lack of permission, the later `open` would probably complain that there is no such file or directory, which points at the wrong cause. So printing `errorString()` from the file alone is not enough, and the folder results need checking as well.

For carrying the error I considered printing to stderr directly inside `placeFiles`. That is shorter, but it splits the reporting between two functions and `main` would still print its own vague line. An output parameter of type `QString` would work too, yet the program already has `Status` in `host/result.h`, a result with no value that holds either success or one error text, and it is marked `[[nodiscard]]`. Returning `Status` keeps all printing in `main` and makes it hard to ignore a failure again. I include that header by name, since the file now uses it directly.

Two small helpers keep the loops readable. `makeFolder` wraps `mkpath` and names the folder on failure; `QDir` offers no error string, so it gives no reason, and its comment says so. `createEmptyFile` opens the path for writing and on failure joins the path with `errorString()`. Its `QFile` is local, so the empty file is closed on return. The present comment about the file object living for one statement becomes false, so I reword it and keep the part that explains why the soft copy is made before the skip for deleted documents.

Suppose the argument is `demo` and `demo/snapshots` already exists as an ordinary file. At present the failed `mkpath` is ignored, a soft copy later fails to open, and the output is "sample_practice: cannot write under demo". With the new code the run stops at the folder and prints "sample_practice: cannot write under demo: cannot make the folder demo/snapshots" on a system with forward slashes. The exit code is 1 both times, but now the user knows what to move away.

Now suppose the stand-ins are placed but `demo/data.json` is write-protected. At present the output is "sample_practice: cannot write data.json". With the new code it is "sample_practice: cannot write data.json under demo: " followed by the text from `out.errorString()`, typically "Permission denied". The same `QFile` object serves both `open` and `write`, so its error string covers a failure in either one. I leave the condition as it is, because this is about what gets reported and not about which failures are detected.

Existing wording stays at the start of each line, so anything that matches on those prefixes still works. Splitting the condition in `main` keeps the order: if the data folder cannot be made, placing files is still not tried. One difference in timing is that a folder failure now ends the run before any further files are attempted. Files created earlier stay on disk, as they do today, and the comment at the top of `placeFiles` has to mention folders as well as files.

A check should pin down both examples: an ordinary file in the place of `snapshots`, and a directory in the place of `data.json`, which makes `open` fail without depending on user permissions. Each should exit with 1 and name the offending item. A normal run into an empty folder should still exit with 0, print nothing, and leave the same paths in the records, because the assignments to `d.path`, `d.snapshotPath` and `a.path` are unchanged.

@@ -9,6 +9,7 @@
 // attachments the records refer to (so nothing reads as missing on disk).
 
 #include "documents/filing.h"
+#include "host/result.h"
 #include "practice/numbering.h"
 #include "store/record_json.h"
 #include "store/records.h"
@@ -672,49 +673,61 @@
     return c;
 }
 
+// Makes a folder under root unless it is there already. QDir gives no reason for a failure, so the
+// error names the folder alone.
+Status makeFolder(const QDir& root, const QString& name) {
+    if (root.mkpath(name)) return okStatus();
+    return Status::failure(QStringLiteral("cannot make the folder ") + QDir::toNativeSeparators(root.filePath(name)));
+}
+
+// Leaves an empty, closed file at the path; the error names the file and the system's reason.
+Status createEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return okStatus();
+    return Status::failure(QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
+}
+
 // Gives every document and attachment a path under the data folder and leaves an
 // empty file there (none for the documents deleted by hand), and every generated
 // document its soft copy.
-bool placeFiles(RecordSet& records, const QString& dataFolder) {
+Status placeFiles(RecordSet& records, const QString& dataFolder) {
     // Changes the records as well as the disk, so it must run before they are written as JSON. It
-    // returns false at the first file it cannot open; what was created by then stays. Opening for
-    // writing empties a file of the same name that is already there, so the data folder should not
-    // be one in use.
+    // stops with an error at the first folder or file it cannot make; what was created by then
+    // stays. Opening for writing empties a file of the same name that is already there, so the data
+    // folder should not be one in use.
     QDir root(dataFolder);
     // Opening a file does not create its folder, which is why folders are made first.
-    root.mkpath(QStringLiteral("snapshots"));
+    if (const Status made = makeFolder(root, QStringLiteral("snapshots")); !made.ok()) return made;
     for (Case& c : records.cases) {
         // Filed matters have a folder each, such as "212 of" and the year for case 4; drafts share
         // one.
         const QString folderName = c.caseNo.isEmpty() ? QStringLiteral("Drafts") : c.caseNo + QStringLiteral(" of ") + c.year;
         for (DocumentEntry& d : c.documents) {
-            root.mkpath(folderName);
+            if (const Status made = makeFolder(root, folderName); !made.ok()) return made;
             // Set before the check for deleted documents, so those keep a path that leads to
             // nothing, as after a deletion by hand. The stored form uses the system's separators.
             d.path = QDir::toNativeSeparators(root.filePath(folderName + QLatin1Char('/') + d.name));
             if (d.docId) {
                 const QString snapshot = root.filePath(QStringLiteral("snapshots/") + *d.docId + QStringLiteral(".docx"));
                 d.snapshotPath = QDir::toNativeSeparators(snapshot);
-                // The file object lives for this statement alone, so the empty file is closed at
-                // once. It also comes before the skip below: a deleted document keeps its soft
-                // copy.
-                if (QFile file(snapshot); !file.open(QIODevice::WriteOnly)) return false;
+                // This comes before the skip below: a deleted document keeps its soft copy.
+                if (const Status made = createEmptyFile(snapshot); !made.ok()) return made;
             }
             if (kDeletedByHand.contains(d.name)) continue;
-            QFile file(root.filePath(folderName + QLatin1Char('/') + d.name));
-            if (!file.open(QIODevice::WriteOnly)) return false;
+            const QString path = root.filePath(folderName + QLatin1Char('/') + d.name);
+            if (const Status made = createEmptyFile(path); !made.ok()) return made;
         }
         for (Attachment& a : c.attachments) {
             // Sorted by case id rather than number, so drafts have a place of their own and equal
             // names in different matters do not meet.
             const QString sub = QStringLiteral("files/") + c.id;
-            root.mkpath(sub);
+            if (const Status made = makeFolder(root, sub); !made.ok()) return made;
             a.path = QDir::toNativeSeparators(root.filePath(sub + QLatin1Char('/') + a.name));
-            QFile file(root.filePath(sub + QLatin1Char('/') + a.name));
-            if (!file.open(QIODevice::WriteOnly)) return false;
+            const QString path = root.filePath(sub + QLatin1Char('/') + a.name);
+            if (const Status made = createEmptyFile(path); !made.ok()) return made;
         }
     }
-    return true;
+    return okStatus();
 }
 
 }  // namespace
@@ -775,15 +788,21 @@
 
     // The folder has to exist before files go into it; if it cannot be made, placing them is not
     // tried.
-    if (!QDir().mkpath(dataFolder) || !placeFiles(records, dataFolder)) {
-        std::fprintf(stderr, "sample_practice: cannot write under %s\n", qPrintable(dataFolder));
+    if (!QDir().mkpath(dataFolder)) {
+        std::fprintf(stderr, "sample_practice: cannot write under %s: cannot make that folder\n", qPrintable(dataFolder));
+        return 1;
+    }
+    if (const Status placed = placeFiles(records, dataFolder); !placed.ok()) {
+        std::fprintf(stderr, "sample_practice: cannot write under %s: %s\n", qPrintable(dataFolder),
+                     qPrintable(placed.error()));
         return 1;
     }
     // Written last, when the paths are filled in. If placing the files failed, data.json has not
     // been touched.
     QFile out(QDir(dataFolder).filePath(QStringLiteral("data.json")));
     if (!out.open(QIODevice::WriteOnly) || out.write(recordSetToJson(records)) < 0) {
-        std::fprintf(stderr, "sample_practice: cannot write data.json\n");
+        std::fprintf(stderr, "sample_practice: cannot write data.json under %s: %s\n", qPrintable(dataFolder),
+                     qPrintable(out.errorString()));
         return 1;
     }
     return 0;
